The window tests judge a button by how much of its caption fits inside it, but nothing tests that measurement itself. The matching measurement for labels has its own test on labels that are too small. If the button measurement stopped noticing cut captions, the tests could keep passing while a button showed half a word.

Add tests for it on a button of known size. They should cover a caption that just fits, captions too wide by one pixel and by several letters, a line too tall for the button, and a change of caption or font. What the existing window tests expect stays the same.

`CaptionShown` answers one question for a `QPushButton`: how much of its caption the style can draw on one line. It builds a `QStyleOptionButton`, asks the style for `SE_PushButtonContents`, and compares the font's metrics with that rectangle. If `ascent() + descent()` exceeds the height of the rectangle, it returns an empty string. Otherwise, as its comment says, it returns the caption if it fits and as much of it as fits if it does not.

The label measurement has a test introduced as "The helper itself", which gives it labels too small for their text. The button measurement has no counterpart. The window test probably expects only whole captions from its buttons, because that is the outcome the windows should have. A `CaptionShown` that simply returned `button.text()` would then pass unnoticed, and the button half of the font check would be worth nothing.

The need is therefore for direct tests on buttons that are deliberately too small. The difficulty is that a button's size is not the size of its caption's room. The style keeps some pixels for the frame, and how many depends on the style and on features such as `AutoDefaultButton`. A test that hard-codes a button width would be tied to one style, and a test that only tries a very narrow button would say nothing about the exact limit.

I want the test to work in terms of the room itself, and the present function already computes that rectangle as `contents`. I move that computation into its own function, `CaptionRect`, and let `CaptionShown` call it. The option is filled in exactly as before and passed to the same `subElementRect` call, so the result of `CaptionShown` does not change for any button. The alternative is to build the option a second time in the test, but then the two copies could drift apart and the test would measure a different rectangle from the one the helper uses.

The fixture then needs a way to hand the caption a given room. It resizes the button to 200 by 100, subtracts the size of `CaptionRect` from the button's size to get what the style keeps, and adds that to the wanted room. This assumes that the style keeps a fixed number of pixels whatever the button's size. That is normal for Qt's own styles, but I do not want to rely on it silently, so the fixture also checks that the resulting rectangle has the requested size. A style that behaves differently then fails with a clear cause.

To take an example, suppose "Explanation" measures 70 pixels, a line is 18 pixels high, and the style keeps one pixel on each side. A button of 72 by 20 leaves a room of 70 by 18, and the caption shows whole. At 71 by 20 the room is 69 pixels wide, and the helper gives "Explanatio". At 72 by 19 the room is 17 pixels high, 18 is greater than 17, and the result is empty. The present code already gives these answers, but no test holds it to them. With the new tests, a change to any of the three is a failure.

The exact limits matter most, because an off-by-one is the likeliest mistake here. The height comparison is strict, so a line exactly as tall as the room must still show, and the first test uses exactly the caption's advance and exactly one line. One pixel less in width must lose the last letter, and one pixel less in height must lose everything. A room as wide as "Explan" must give "Explan", which shows that the cut follows the measured width and does not stop after one letter. A room of zero width must give nothing.

Two more cases check that the helper measures the button it is given. "Exit" is narrower than "Explan", so in the room that cuts the long caption it must show whole. Raising the font from 12 to 24 points without touching the button's size makes the line too tall, so the result must be empty until the button is given room for the larger line. A helper that measured some other font would fail there.

All widths and heights come from `QFontMetrics` on the button's own font, so the tests contain no pixel figures that belong to a particular face. This should matter if the tests run under more than one font set-up, because only the relations between the measurements are expected. The buttons need not be shown, since the helper reads only the widget's size, font, text and flags.

Apart from that, the existing comment that says "The helper itself" becomes vague once two helpers have tests, so it should name the label helper. `QSize` is now used directly, so its header belongs among the includes. Nothing outside these tests has to change.

@@ -7,6 +7,7 @@
 #include <QFontMetrics>
 #include <QLabel>
 #include <QPushButton>
+#include <QSize>
 #include <QStringList>
 #include <QStyle>
 #include <QStyleOptionButton>
@@ -69,16 +70,21 @@
   return shown.join(' ');
 }
 
-// A button's caption if it fits the button's contents rectangle, else as much
-// of it as fits: the style draws it centred there, on one line.
-QString CaptionShown(const QPushButton& button) {
+// The button's contents rectangle: the room its style leaves for the caption.
+QRect CaptionRect(const QPushButton& button) {
   QStyleOptionButton option;
   option.initFrom(&button);
   option.text = button.text();
   if (button.isDefault()) option.features |= QStyleOptionButton::DefaultButton;
   if (button.autoDefault()) option.features |= QStyleOptionButton::AutoDefaultButton;
   if (button.isFlat()) option.features |= QStyleOptionButton::Flat;
-  const QRect contents = button.style()->subElementRect(QStyle::SE_PushButtonContents, &option, &button);
+  return button.style()->subElementRect(QStyle::SE_PushButtonContents, &option, &button);
+}
+
+// A button's caption if it fits the button's contents rectangle, else as much
+// of it as fits: the style draws it centred there, on one line.
+QString CaptionShown(const QPushButton& button) {
+  const QRect contents = CaptionRect(button);
   const QFontMetrics metrics(button.font());
   if (metrics.ascent() + metrics.descent() > contents.height()) return {};
   QString text = button.text();
@@ -137,7 +143,7 @@
   }
 }
 
-// The helper itself: on a label too small for its text it names only the
+// The label helper itself: on a label too small for its text it names only the
 // words that show whole.
 TEST(WholeWordsShownTest, DropsLinesBelowTheLabelAndWordsPastItsEdge) {
   QWidget window;
@@ -156,6 +162,52 @@
   EXPECT_EQ(WholeWordsShown(label), "and more") << "the first word is cut at the right edge";
 }
 
+// The button helper itself, on a button that leaves its caption a known room.
+class CaptionShownTest : public testing::Test {
+ protected:
+  CaptionShownTest() { button.setFont(QFont("Vostramelid Termes", 12)); }
+
+  int Advance(const QString& text) const { return QFontMetrics(button.font()).horizontalAdvance(text); }
+  int OneLine() const {
+    const QFontMetrics metrics(button.font());
+    return metrics.ascent() + metrics.descent();
+  }
+
+  // Resizes the button so that its style leaves the caption this room.
+  void GiveCaption(int width, int height) {
+    button.resize(200, 100);
+    const QSize frame = button.size() - CaptionRect(button).size();
+    button.resize(frame + QSize(width, height));
+    EXPECT_EQ(CaptionRect(button).size(), QSize(width, height)) << "the style's frame depends on the size";
+  }
+
+  QWidget window;
+  QPushButton button{"Explanation", &window};
+};
+
+TEST_F(CaptionShownTest, DropsTheLettersPastTheWidth) {
+  GiveCaption(Advance("Explanation"), OneLine());
+  EXPECT_EQ(CaptionShown(button), "Explanation") << "it just fits";
+  GiveCaption(Advance("Explanation") - 1, OneLine());
+  EXPECT_EQ(CaptionShown(button), "Explanatio");
+  GiveCaption(Advance("Explan"), OneLine());
+  EXPECT_EQ(CaptionShown(button), "Explan");
+  button.setText("Exit");
+  EXPECT_EQ(CaptionShown(button), "Exit") << "the shorter caption fits the same room";
+  GiveCaption(0, OneLine());
+  EXPECT_TRUE(CaptionShown(button).isEmpty());
+}
+
+TEST_F(CaptionShownTest, ShowsNothingWhereTheLineIsTooTall) {
+  GiveCaption(Advance("Explanation"), OneLine() - 1);
+  EXPECT_TRUE(CaptionShown(button).isEmpty());
+  GiveCaption(Advance("Explanation"), OneLine());
+  button.setFont(QFont("Vostramelid Termes", 24));
+  EXPECT_TRUE(CaptionShown(button).isEmpty()) << "the room is one line of the smaller font";
+  GiveCaption(Advance("Explanation"), OneLine());
+  EXPECT_EQ(CaptionShown(button), "Explanation");
+}
+
 // Under the DejaVu-only set-up the machine offers no other face: the windows'
 // faces can only come from the program itself, in the styles it carries.
 TEST(FontSetUpTest, OnlyDejaVuAndTheBuiltInFacesWhenFontconfigIsNarrowed) {
